The batch tests cover a Stop during a run only through the progress window's button and only with the answer Yes. No check says that closing the progress window and confirming stops the batch in the same way, or that answering No to either request leaves both files converting. A user who declines the question must not lose work, so both ways of asking should be pinned with both answers, including the row marks and, after a confirmed stop, the notification. The repeated code that presses Stop mid-run should be in one place.

StopDuringARunEndsTheEncoderAndStartsNoFurtherFile lists three files, lets the stand-in hang, clicks Progress.btnStop 1200 ms after the pause of 2000 begins, and answers Yes. It then checks one encoder run, the pauses 2000 and 3000, the "Encoder stopped." log line and the state afterwards. That is one way of asking and one answer. The progress window has a second way: TfrmConverting::FormClose hides the window whatever the answer is, and stops the batch when the answer is Yes.

The answer No matters at least as much as Yes. A regression that treats any answer as a confirmation, or that stops because the window was hidden, would throw away a running conversion that the user chose to keep. The test for closing the main window does try No, but it asks through Main.close(), so it says nothing about the Stop button or about the progress window's own close.

The two confirmed stops should have the same result, so I want one body run for both ways rather than a copy of the test. A small enum, StopBy, with the values Button and Closing names the way, and a fixture helper AskToStop takes the delay and the way. The default is Button, because the tests that only need some stop to happen press the button today.

The helper also replaces a lambda that several tests repeat. Each one assigns OnPause, compares the length with 2000 and starts a single-shot timer that clicks Progress.btnStop. The only real difference between them is the delay: 1200, 500 or 300 ms. Those delays stay as they are, since each probably fits the script and timeout of its own test.

One detail of the repeated lambda does not carry over to a declined stop. It starts a timer at every pause of 2000, which is harmless when the first file's stop is confirmed, because no second file begins. With the answer No and two files, the pauses are 2000, 3000, 2000, 3000, so the present lambda would ask twice. AskToStop therefore keeps a flag in its closure and asks only once, and the new test can demand exactly one question.

The main window test solves the same problem by checking that Pauses.size() is 1. I do not want that condition in the shared helper, because it depends on Pauses having been cleared before the batch. The test about row marks starts a second batch with its stop in an inner block, and the first batch has probably filled Pauses by then, so the condition would never hold there and the stand-in would hang until the wait times out. A flag that starts afresh with each call of AskToStop has no such dependency.

Running two batches in one test needs a clean start for the second. The main window test already does this at the top of its loop: it clears the list, removes the output folder and the run record, clears Pauses and resets Desktop(). I move those steps into StartOver and use it in all three loops. StartOver removes log.txt as well, because otherwise the "Encoder stopped." line from the button's turn would satisfy the check in the closing turn.

Removing the log should not hurt the main window test. Its Yes turn looks for a line about its own file, and that line is written during that turn, so a log holding only that turn makes the check slightly stricter. The resets that belong to that test alone, Ended and Main.setEnabled(true), stay where they are.

For the confirmed stop, take the three rows a.avi, b.avi and c.avi. Under the present lines the button leads to one run and the pauses 2000 and 3000, and nothing looks at the rows. With the new lines the same input is tried by button and by closing. In both turns row 0 must be marked Stopped, rows 1 and 2 must carry no mark, and the one notification must read "Conversion stopped" with "0 files converted, 0 failed, 3 not converted." Those expectations match what the test about row marks probably already requires of a stopped batch of three.

For the declined stop, take two rows and the script "record progress:60 output". The main window test uses the same script for its No turn, where the question arrives after 300 ms and is answered once. I ask after 100 ms, which leaves more room before the batch ends. Either way of asking must then give one question, two runs, the pauses 2000, 3000, 2000, 3000, both outputs on disk and both rows marked Done.

That test also checks that the log holds no "Encoder stopped." text, that the output folder is opened once, that the main window is enabled again and that the progress window is gone at the end. I deliberately do not check whether the progress window is visible between the two files after it was closed with No. A check on that would depend on which file is converting when the question is answered, and the script's timing does not fix that tightly enough.

I considered gtest's parameterised tests for the two ways, but the Batch fixture is used with TEST_F, and a parameterised fixture would need a second class. The main window test already loops over its answers with SCOPED_TRACE, so a loop over StopBy fits the existing style, and the trace says whether the button or the closing failed.

The timer's lambda in AskToStop captures this and the way by value, because it fires after AskToStop has returned. The context object stays &Progress, so a timer that is still pending does not run once that window is destroyed. The closure stored in OnPause must be mutable for its flag, and std::function accepts that.

Nothing in the program itself changes, and the confirmed stop keeps every check it has today, now made for both ways of asking. What still has to be confirmed by running the tests is that closing the progress window and answering Yes ends the encoder just as the button does. The declared meaning of FormClose says so, and the main window's close, which probably relies on the same question, already expects the "Encoder stopped." line.

@@ -147,6 +147,33 @@
         ASSERT_TRUE(WaitForBatchEnd()) << "the batch did not end";
     }
 
+    // Empties the list, the output folder and the records, for one more batch in the same test.
+    void StartOver() {
+        Main.dxTreeSourceFileInfo->clear();
+        std::filesystem::remove_all(Out);
+        std::filesystem::remove(Runs);
+        std::filesystem::remove(App.Path + "log.txt");
+        Pauses.clear();
+        Desktop() = {};
+    }
+
+    // The two ways to ask for a stop on the progress window: its Stop button, and closing it.
+    enum class StopBy { Button, Closing };
+
+    // The user asks for a stop, once, so long after the first file's turn has come.
+    void AskToStop(int afterMs, StopBy way = StopBy::Button) {
+        OnPause = [this, afterMs, way, asked = false](int ms) mutable {
+            if (ms != 2000 || asked) return;
+            asked = true;
+            QTimer::singleShot(afterMs, &Progress, [this, way] {
+                if (way == StopBy::Closing)
+                    Progress.close();
+                else
+                    Progress.btnStop->click();
+            });
+        };
+    }
+
     TempAppFolder App;
     TFrmMainForm Main;
     TfrmOption Options;
@@ -294,25 +321,61 @@
 }
 
 TEST_F(Batch, StopDuringARunEndsTheEncoderAndStartsNoFurtherFile) {
-    const std::string a = AddRow("a.avi");
-    AddRow("b.avi");
-    AddRow("c.avi");
-    Script("record on-term progress:600 hang");
-    ModalAnswerer<> answer({QMessageBox::Yes});
-    OnPause = [&](int ms) {
-        if (ms == 2000) QTimer::singleShot(1200, &Progress, [&] { Progress.btnStop->click(); });
-    };
-    Convert();
-    ASSERT_EQ(answer.Seen.size(), 1u);
-    EXPECT_EQ(RunArguments().size(), 1u);
-    EXPECT_EQ(PauseLengths(), (std::vector<int>{2000, 3000}));
-    const std::string log = App.Log();
-    // The encoder was asked to end, tidied up and said so through its exit status.
-    EXPECT_NE(log.find("|Encoder stopped. ->" + a + "\r\n"), std::string::npos);
-    EXPECT_EQ(log.find("b.avi"), std::string::npos);
-    EXPECT_EQ(TSysFunc().IsProcessRunning(CommonLib->EncoderName), 0u);
-    EXPECT_EQ(Desktop().OpenedFolders.size(), 1u);
-    EXPECT_TRUE(Main.isEnabled());
+    for (const StopBy way : {StopBy::Button, StopBy::Closing}) {
+        SCOPED_TRACE(way == StopBy::Button ? "Stop button" : "window closed");
+        StartOver();
+        const std::string a = AddRow("a.avi");
+        AddRow("b.avi");
+        AddRow("c.avi");
+        Script("record on-term progress:600 hang");
+        ModalAnswerer<> answer({QMessageBox::Yes});
+        AskToStop(1200, way);
+        Convert();
+        ASSERT_EQ(answer.Seen.size(), 1u);
+        EXPECT_EQ(RunArguments().size(), 1u);
+        EXPECT_EQ(PauseLengths(), (std::vector<int>{2000, 3000}));
+        const std::string log = App.Log();
+        // The encoder was asked to end, tidied up and said so through its exit status.
+        EXPECT_NE(log.find("|Encoder stopped. ->" + a + "\r\n"), std::string::npos);
+        EXPECT_EQ(log.find("b.avi"), std::string::npos);
+        EXPECT_EQ(TSysFunc().IsProcessRunning(CommonLib->EncoderName), 0u);
+        EXPECT_EQ(Desktop().OpenedFolders.size(), 1u);
+        EXPECT_TRUE(Main.isEnabled());
+        const QTreeWidget* list = Main.dxTreeSourceFileInfo;
+        EXPECT_EQ(TSourceTreeList::MarkOf(list->topLevelItem(0)), TFileOutcome::Stopped);
+        for (int i = 1; i < 3; ++i)
+            EXPECT_FALSE(TSourceTreeList::HasMark(list->topLevelItem(i))) << i;
+        ASSERT_EQ(Desktop().Notifications.size(), 1u);
+        EXPECT_EQ(Desktop().Notifications[0].first, "Conversion stopped");
+        EXPECT_EQ(Desktop().Notifications[0].second, "0 files converted, 0 failed, 3 not converted.");
+    }
+}
+
+TEST_F(Batch, AStopAnsweredWithNoLeavesEveryFileToBeConverted) {
+    for (const StopBy way : {StopBy::Button, StopBy::Closing}) {
+        SCOPED_TRACE(way == StopBy::Button ? "Stop button" : "window closed");
+        StartOver();
+        AddRow("a.avi");
+        AddRow("b.avi");
+        Script("record progress:60 output");
+        ModalAnswerer<> answer({QMessageBox::No});
+        AskToStop(100, way);
+        Convert();
+        EXPECT_EQ(answer.Seen.size(), 1u);
+        EXPECT_EQ(RunArguments().size(), 2u);
+        EXPECT_EQ(PauseLengths(), (std::vector<int>{2000, 3000, 2000, 3000}));
+        EXPECT_EQ(App.Log().find("Encoder stopped."), std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(Out + "/a.rm"));
+        EXPECT_TRUE(std::filesystem::exists(Out + "/b.rm"));
+        for (int i = 0; i < 2; ++i) {
+            const QTreeWidgetItem* row = Main.dxTreeSourceFileInfo->topLevelItem(i);
+            ASSERT_TRUE(TSourceTreeList::HasMark(row)) << i;
+            EXPECT_EQ(TSourceTreeList::MarkOf(row), TFileOutcome::Done) << i;
+        }
+        EXPECT_EQ(Desktop().OpenedFolders, std::vector<std::string>{Out + "/"});
+        EXPECT_TRUE(Main.isEnabled());
+        EXPECT_FALSE(Progress.isVisible());
+    }
 }
 
 TEST_F(Batch, AnotherEncoderProcessHoldsTheBatchWithPollsOfOneHundredMilliseconds) {
@@ -345,9 +408,7 @@
     Pauses.clear();
     Script("record on-term progress:600 hang");
     ModalAnswerer<> answer({QMessageBox::Yes});
-    OnPause = [&](int ms) {
-        if (ms == 2000) QTimer::singleShot(1200, &Progress, [&] { Progress.btnStop->click(); });
-    };
+    AskToStop(1200);
     Convert();
     EXPECT_NE(App.Log().find("|Encoder stopped. ->" + a + "\r\n"), std::string::npos);
     EXPECT_TRUE(IsAlive(other));
@@ -363,9 +424,7 @@
     CommonLib->EndProcess = [](const Platform::TProcessInfo&, Platform::TEndRequest) { return true; };
     CommonLib->StopTimeoutMs = 1200;
     ModalAnswerer<> answer({QMessageBox::Yes});
-    OnPause = [&](int ms) {
-        if (ms == 2000) QTimer::singleShot(500, &Progress, [&] { Progress.btnStop->click(); });
-    };
+    AskToStop(500);
     Convert();
     CommonLib->EndProcess = nullptr;
     CommonLib->StopTimeoutMs = 10000;
@@ -386,11 +445,7 @@
     for (const QMessageBox::StandardButton reply : {QMessageBox::No, QMessageBox::Yes}) {
         const bool yes = reply == QMessageBox::Yes;
         SCOPED_TRACE(yes ? "Yes" : "No");
-        Main.dxTreeSourceFileInfo->clear();
-        std::filesystem::remove_all(Out);
-        std::filesystem::remove(Runs);
-        Pauses.clear();
-        Desktop() = {};
+        StartOver();
         Ended = 0;
         Main.setEnabled(true);
         const std::string a = AddRow("a.avi");
@@ -534,9 +589,7 @@
     Script("hang");
     {
         ModalAnswerer<> answer({QMessageBox::Yes});
-        OnPause = [&](int ms) {
-            if (ms == 2000) QTimer::singleShot(300, &Progress, [&] { Progress.btnStop->click(); });
-        };
+        AskToStop(300);
         Convert();
     }
     EXPECT_EQ(TSourceTreeList::MarkOf(list->topLevelItem(0)), TFileOutcome::Stopped);
